The curve tests check edits mostly through the returned index and the number of keys. A removal that drops the wrong key, or a refused move that still alters a value, would pass unnoticed. Moving a key without changing its time, moving one to the front, moving with a bad index or to a non-finite time, and replacing a curve's whole key list are not tested. Please make the tests pin down which keys a curve holds after accepted and refused edits, and cover those cases, so that a faulty edit fails here and not in an animation.

The editing test drives a curve through additions, moves and removals, but it looks at the result narrowly. After the first key moves from time 0 to time 3, it reads only `curve[0].time`. After the refused move to time 2, it relies on one later removal and a final `Length()` of 2. Those checks show how many keys exist, and one time, but hardly anything about which keys they are or what values they carry.

The removal shows the gap most clearly. Before `RemoveKey(1)` the curve should hold the values 10, 20 and 30 at times 1, 2 and 3. Suppose the function erased index 0 by mistake and still returned true. The present lines would see true, then a length of 2, and pass. If the test compares the contents, it expects 10 at time 1 and 30 at time 3, finds 20 at time 2 and 30 at time 3, and fails at that step.

The refused move has the same weakness. `MoveKey(0, Keyframe(2.0f, 0.0f))` must give -1 because time 2 is taken. An implementation that wrote the value 0 into the first key before noticing the clash would still give -1 and still hold three keys, so the present lines accept it. Comparing the contents before and after the refusal exposes it, since the key at time 1 would then carry 0 where 10 is expected.

I want one comparison that covers count, order and values together. A small helper, `Points`, turns the result of `Keys()` into a vector of time and value pairs, and `PointList` names that type. Separate checks on `curve[0]`, `curve[1]` and so on would also work, but they take more lines, and each place would need its own length check. Standard pairs and vectors also print readably in GoogleTest, so a failure shows both lists.

Pairs of time and value leave out tangents and weights, so they are not enough for a move, which is meant to replace the whole key. There I compare full `Keyframe` objects through the equality operator that the type already has. The key moved in place gets tangents 2 and -2 and weights 0.25 and 0.75, so swapping the two sides or losing a field breaks the equality. The key moved to the front gets its own distinct tangents.

Moving a key to the time it already has deserves its own case. `MoveKey` is declared to refuse a time that another key has, and the key being moved is not another key. A duplicate check that forgets to skip the moved index would refuse every change of value that leaves the time alone. In the new test, moving index 1 to time 1 with the value 15 must return 1, and the stored key must equal the one that was passed.

The present test moves a key only towards the end, from index 0 to index 2. Moving backwards can fail separately if the insertion position is computed wrongly. I therefore move the key at time 2 to time -1 and expect index 0, with the other two keys shifted behind it. After that, indices -1 and 3 on a curve of three keys sit just outside both ends. Both must return -1, and the curve must equal a copy taken beforehand.

For removal, index 5 is far past the end, so an off-by-one bound could slip through. Once two keys remain, index 2 is the first invalid one, and -1 covers the lower side. I keep 5 and run all three through a loop that prints the index on failure. The existing `Length()` check after it then also confirms that none of these calls removed anything.

`SetKeys` replaces the whole list and is the other way to change a curve, yet no test calls it. I start from keys at times 0 and 7, then set a list holding time 2, a NaN time and time 1. The result should be 10 at time 1 and 20 at time 2, with neither the old keys nor the NaN one. It should also equal a curve constructed from the same vector, and an empty list should leave a curve that evaluates to 0.

Equal times need care, because editing and construction differ. `AddKey` refuses a second key at an occupied time, while the constructor is declared to keep keys of equal time in their given order. I pin this for the constructor with the values 10 and 11 at time 1, where an unstable sort could swap them. The declaration of `SetKeys` does not state the same rule, so I leave duplicates out of its case and do not guess. The opening comment should mention this difference, since on keys at the same time it currently speaks only of editing.

Non-finite times are tried on the edit side only with `AddKey(nan, 1.0f)`. I extend that to both infinities and to `MoveKey`, keeping the NaN addition in the same loop. Index 1 holds time 1 and value 1, so offering it a key with the value 9 shows whether a refusal leaks the new value. Here I avoid `Points` for the whole curve, because the first key was given a NaN value, and a stored NaN would not compare equal to anything.

NaN values can also arrive through an edit on an otherwise valid key. After the existing evaluation checks, I move index 1 to its own time with a NaN value and NaN tangents, and expect index 1 back and 0 from `Evaluate(1.0f)`. Checking the evaluated result leaves open whether the class cleans the value on storing or on reading. These expectations rest on the declared behaviour of the class, so the remaining step is to build the test program and run it. The only additional headers it needs are `<utility>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Checks how a curve is evaluated and edited. Evaluation is a cubic Hermite segment between
  * neighbouring keys and a constant outside them, with plain results for curves of no key or one
  * key. Editing keeps the keys sorted by time with no two at the same time, and reports the
- * resulting index, or -1 when it refuses. Non-finite input must not reach the values that Evaluate
- * returns.
+ * resulting index, or -1 when it refuses and leaves the keys as they were. A whole list given to
+ * the constructor or to SetKeys is sorted as well; in the constructor's list keys may share a time
+ * and then keep their order. Non-finite input must not reach the values that Evaluate returns.
  */
 #include "engine/render/KeyframeCurve.h"
 
@@ -11,12 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Engine::Keyframe;
 using Engine::KeyframeCurve;
+using PointList = std::vector<std::pair<float, float>>;
+
+// The (time, value) pairs of the keys, so that one comparison covers their count, order and values.
+PointList Points(const KeyframeCurve& curve)
+{
+    PointList points;
+    for (const Keyframe& key : curve.Keys())
+        points.emplace_back(key.time, key.value);
+    return points;
+}
 
 TEST(KeyframeCurveTest, HermiteSegmentsClampedOutsideTheKeys)
 {
@@ -81,13 +94,53 @@
     // Moving the first key from time 0 to 3 re-sorts the times to 1, 2, 3, so it ends at index 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 30.0f)), 2);
     EXPECT_EQ(curve[0].time, 1.0f);
-    // Time 2 is taken. The refused move loses no key: three remain, and removing one below leaves
-    // two.
+    // The value 10 at time 1 also shows that the refused 99 did not replace it.
+    const PointList afterMove = {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}};
+    EXPECT_EQ(Points(curve), afterMove);
+    // Time 2 is taken, so the move is refused and the three keys stay as they are.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 0.0f)), -1);
+    EXPECT_EQ(Points(curve), afterMove);
     EXPECT_TRUE(curve.RemoveKey(1));
-    EXPECT_FALSE(curve.RemoveKey(5));
+    EXPECT_EQ(Points(curve), (PointList{{1.0f, 10.0f}, {3.0f, 30.0f}})) << "the middle key goes";
+    // Two keys remain, so 2 is the first index past the end.
+    for (const int index : {-1, 2, 5})
+        EXPECT_FALSE(curve.RemoveKey(index)) << index;
     EXPECT_EQ(curve.Length(), 2);
     EXPECT_THROW(curve[2], Engine::IndexOutOfRangeException);
+}
+
+TEST(KeyframeCurveTest, MoveKeyReplacesTheWholeKey)
+{
+    KeyframeCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)};
+    // Only the time of another key refuses a move, so a key may keep its own time.
+    const Keyframe inPlace(1.0f, 15.0f, 2.0f, -2.0f, 0.25f, 0.75f);
+    EXPECT_EQ(curve.MoveKey(1, inPlace), 1);
+    EXPECT_EQ(curve[1], inPlace);
+    const Keyframe toFront(-1.0f, 25.0f, 3.0f, -3.0f);
+    EXPECT_EQ(curve.MoveKey(2, toFront), 0);
+    EXPECT_EQ(curve[0], toFront);
+    EXPECT_EQ(Points(curve), (PointList{{-1.0f, 25.0f}, {0.0f, 0.0f}, {1.0f, 15.0f}}));
+
+    const KeyframeCurve before = curve;
+    for (const int index : {-1, 3})
+        EXPECT_EQ(curve.MoveKey(index, Keyframe(5.0f, 50.0f)), -1) << index;
+    EXPECT_TRUE(curve == before) << "an index out of range changes nothing";
+}
+
+TEST(KeyframeCurveTest, AWholeListOfKeysIsSorted)
+{
+    // AddKey refuses a second key at the same time; the constructor keeps both in the order given.
+    const KeyframeCurve twins{Keyframe(1.0f, 10.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 11.0f)};
+    EXPECT_EQ(Points(twins), (PointList{{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 11.0f}}));
+
+    const std::vector<Keyframe> keys = {Keyframe(2.0f, 20.0f), Keyframe(std::nanf(""), 99.0f), Keyframe(1.0f, 10.0f)};
+    KeyframeCurve curve{Keyframe(0.0f, 5.0f), Keyframe(7.0f, 6.0f)};
+    curve.SetKeys(keys);
+    EXPECT_EQ(Points(curve), (PointList{{1.0f, 10.0f}, {2.0f, 20.0f}})) << "the former keys are gone";
+    EXPECT_TRUE(curve == KeyframeCurve(keys));
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
 }
 
 TEST(KeyframeCurveTest, NaNKeysGiveFiniteValues)
@@ -99,12 +152,22 @@
     KeyframeCurve curve{Keyframe(0.0f, nan, nan, nan), Keyframe(nan, 5.0f), Keyframe(1.0f, 1.0f, nan, nan),
                         Keyframe(2.0f, 3.0e38f, 3.0e38f, 3.0e38f), Keyframe(inf, 1.0f)};
     EXPECT_EQ(curve.Length(), 3) << "keys without a finite time are left out";
-    EXPECT_EQ(curve.AddKey(nan, 1.0f), -1);
+    for (const float t : {nan, inf, -inf})
+    {
+        EXPECT_EQ(curve.AddKey(t, 1.0f), -1) << t;
+        EXPECT_EQ(curve.MoveKey(1, Keyframe(t, 9.0f)), -1) << t;
+    }
+    EXPECT_EQ(curve.Length(), 3) << "refused edits neither add nor lose a key";
+    EXPECT_EQ(curve[1].time, 1.0f);
+    EXPECT_EQ(curve[1].value, 1.0f);
     // The times cover NaN, both infinities, keys and points between them; 1.999 lies just before
     // the huge key, whose tangents are huge as well.
     for (const float t : {nan, -inf, -1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 1.999f, 2.0f, inf})
         EXPECT_TRUE(std::isfinite(curve.Evaluate(t))) << t;
     EXPECT_EQ(curve.Evaluate(0.0f), 0.0f) << "a NaN value counts as 0";
+    // The same holds for a NaN that arrives through an edit.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.0f, nan, nan, nan)), 1);
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
 }
 
 } // namespace
